Shift+wheel scrolls the canvas sideways, but the keyboard has no counterpart: Page Up and Page Down move a wide diagram vertically, and with Shift held they do nothing. Let Shift+Page Up and Shift+Page Down scroll one page sideways, and Shift+Home and Shift+End go to the horizontal ends, so wide sheets can be read without a mouse. Keys the scene already uses must keep their meaning.

At its end, keyPressEvent hands the key to QGraphicsView::keyPressEvent and does nothing more. The base class offers the key to the scene first. If the scene leaves it, QAbstractScrollArea looks at it and scrolls vertically for plain Page Up and Page Down. With Shift held, those keys no longer match the standard page-movement sequences, and Home and End have no handling there at all, so the event comes back ignored. The class comment promises sideways scrolling for Shift+wheel, which leaves a keyboard user without an equivalent on a wide sheet.

Shift already means sideways for the wheel, so I keep that meaning and apply it to the paging keys. A small function in the anonymous namespace, sidewaysAction, translates a key event into a QAbstractSlider::SliderAction, and keyPressEvent passes the result to triggerAction on the horizontal scroll bar. I prefer this to calculating a new value by hand, because the bar already knows its page step and its range, and it stops at its ends by itself. It also matches how the scroll area pages vertically. The function is local to this source file, so the class declaration stays as it is.

The order matters. The new handling runs after the base call and only when the event is still not accepted. If an item in the scene is editing text, for example, Shift+End probably selects to the end of the line there, and the canvas must not jump at the same time. Testing the keys before the base call would take them away from such an item. The scene's own key handling still has to be checked on one point: it must leave these four combinations ignored when it has no use for them, as QGraphicsScene does without a focus item.

Suppose the horizontal bar runs from 0 to 2000 with a page step of 800 and stands at 300. Today Shift+Page Down leaves it at 300. With the new handling it goes to 1100, then to 1900, and a third press stops at 2000. Shift+Home from there returns it to 0. Ctrl+Shift+Page Down still does nothing here, because the modifiers must be exactly Shift. The keypad modifier is masked out, so the page keys on the numeric keypad work too.

When one of the four combinations reaches this handling, the event is accepted even if the bar is already at its end. A parent widget therefore no longer receives these combinations from the canvas, which is a small but deliberate difference. A test should use a scene wider than the viewport and check the horizontal value after each of the four keys, with the vertical value unchanged. It should also check that plain Page Down still moves only the vertical bar, and that a focused text item which accepts Shift+End keeps the canvas where it is.

@@ -32,6 +32,27 @@
         }
     }
     return out;
+}
+
+// What a key does to the horizontal scroll bar: with Shift the page keys move
+// it by a page, and Home and End take it to its ends.
+QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent *event)
+{
+    // The same keys on the numeric keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -162,4 +183,13 @@
         return;
     }
     QGraphicsView::keyPressEvent(event);
+    // The scene comes first: an item being edited may select text with the same keys.
+    if (event->isAccepted())
+        return;
+    const QAbstractSlider::SliderAction action = sidewaysAction(event);
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    // The bar knows its page and stops at its ends by itself.
+    horizontalScrollBar()->triggerAction(action);
+    event->accept();
 }
